The screen benchmark adds up both plays of each way and prints one average, so a reader cannot tell a real cost from noise between plays. The number of rounds is fixed, and the drawn play always goes first. I want the CPU shares, their ratio and the terminal byte rate reported as a median over the rounds with the lowest and highest value, and each CPU share split into user and system time. The way that goes first should alternate. An optional second argument should set the rounds, with two as the default, and SECONDS should work as before.

The benchmark exists to answer one question: how much CPU time the player's screen costs. At present `main` runs two rounds, adds the CPU seconds, wall seconds and bytes of every play into one `Play` per way, and divides the totals at the end. The individual plays are gone by the time anything is printed, so the output says nothing about how far they agree.

That matters because the figures are probably small. A module player working in real time is likely to use a few percent of one core, and a little background activity can shift such a number noticeably. When somebody changes the drawing code and compares two runs, they need to know whether the difference is larger than the scatter within one run.

An example shows the loss. Suppose each play lasts 10 s of wall time, the two drawn plays use 0.30 s and 0.50 s of CPU, and both plays with the screen off use 0.20 s. The present code prints 4.00 % for drawn, 2.00 % for off and a ratio of 2.00. Two drawn plays of 0.40 s each would print exactly the same three numbers, although that run is far more trustworthy. With the new report the first run reads 4.00 % with a range of 3.00 to 5.00, and a ratio of 2.00 with a range of 1.50 to 2.50, while the second run shows ranges of zero width.

So I keep each play instead of its sum. `drawn` and `hidden` become vectors of `Play`, and `Play` gets small member functions that turn its raw seconds and bytes into shares and a rate. Every figure is then computed per play first and summarised afterwards, which is the order that a range requires.

For the summary I prefer the median to the mean. If three drawn plays come out at 3 %, 4 % and 9 %, their mean is 5.33 %, a value dominated by the one disturbed play, while the median stays at 4.00 % and the range still reveals the 9 %. A standard deviation would be the other obvious choice, but with two or three values it means little, and the lowest and highest are easier to read directly. For an even count the median is the mean of the two middle values, so at the default of two rounds it is simply the average of both plays. That agrees with the pooled figure when the wall times are equal, and differs slightly from it when they are not.

The ratio deserves its own treatment. I could divide the median drawn share by the median off share, but that would give no range, and it would mix plays from different moments. The two plays of one round run back to back, so a slow drift in the machine's load affects both to a similar degree. I therefore take one ratio per round and summarise those ratios. With several rounds, the printed ratio need not equal the quotient of the two printed medians, and the header comment should say that it is taken within a round.

The present inner loop goes over `{true, false}`, so the drawn play leads in every round and the hidden one always follows it. Any effect of position, such as a warmer file cache or a changed clock frequency, then lands on the same way each time and looks like a cost or a saving of the screen. Swapping the order on every second round cancels this at the default of two rounds and at any other even count. With an odd count one way leads once more than the other, which is still better than a fixed order.

The split into user and system time comes almost for free, because `wait4` already fills both fields of `rusage` and the code adds them at once. It is useful here because the two parts probably have different causes: composing the screen is mostly user time, whereas handing the bytes to the pipe is system time. I store the two values separately and let the CPU share be their sum, so the total keeps its meaning. The medians of user and system are each taken on their own, so with three or more rounds they may not add up exactly to the median of the total. I accept that, since each of them is an honest median of its own figure.

A range is only as good as the number of plays behind it, so the count has to be adjustable. A second optional argument fits the existing command line: `SECONDS` keeps its position, its default of 10 and its lower bound of 1, and a run without the new argument still makes two rounds. The new argument is parsed the same way, with `std::atoi` and a minimum of 1, so text that is not a number gives one round. That minimum also guarantees that the summary never sees an empty vector, which matters because it reads the first and last element after sorting. I do not raise the default, since every extra round costs two more plays in real time.

With a single round, the median, lowest and highest all coincide. The index arithmetic handles this without a special case: for a count of 1, both `(count - 1) / 2` and `count / 2` are 0. For a count of 2 they are 0 and 1, and for a count of 3 both are 1.

The printed text changes, and anybody who reads it by script would notice. The line for each way keeps its label and the share in the same column, followed by the range and the user and system parts. The byte rate would make the drawn line too long once it has its own range, so it moves to a separate last line. The opening line keeps its wording and shows the chosen number of rounds. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` that `main` already calls.

I considered sweeping several screen heights as well, because the label names 50 rows. That answers a different question, and it would rest on how the player treats other row settings, which I would have to check first. Making the existing comparison trustworthy comes before adding more of them.

There is little here for an automated test to assert, since the measured values depend on the machine. What is worth checking by hand is the arithmetic and the arguments: one round must show three equal values per figure, two rounds must show a median halfway between the extremes, and three rounds must show the middle play. A run with only `SECONDS` should still announce two rounds of that length.

@@ -1,10 +1,12 @@
 // What the players' screen costs while a song plays: ZEM.EXE plays an 8-channel module in
 // real time at 44.1 kHz to ALSA's null device, once with its screen drawn through the
 // real terminal backend into a pipe, once with the screen switched off (ZEM_SCREEN=off),
-// in turns, in the same run. Reported: the player's CPU time as a share of one core in
-// each way, their ratio, and the bytes the terminal receives per second.
+// in turns, in the same run; the way that goes first alternates from round to round.
+// Reported: the player's CPU time as a share of one core in each way, with its user and
+// system parts, the ratio of the two ways within a round, and the bytes the terminal
+// receives per second. Each is the median over the rounds; ranges are lowest to highest.
 //
-//   player_screen_bench [SECONDS]   (each play; 10 by default)
+//   player_screen_bench [SECONDS [ROUNDS]]   (SECONDS each play, 10 by default; 2 ROUNDS)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,15 @@
 using zem::bench::pointers;
 
 struct Play {
-  double cpuSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double wallSeconds = 0;
   long terminalBytes = 0;
+
+  double userShare() const { return userSeconds / wallSeconds; }
+  double systemShare() const { return systemSeconds / wallSeconds; }
+  double cpuShare() const { return userShare() + systemShare(); }
+  double bytesPerSecond() const { return terminalBytes / wallSeconds; }
 };
 
 // Reads what the player sends until it closes its output; counts the bytes.
@@ -83,8 +92,8 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                      usage.ru_stime.tv_usec / 1e6;
+  result.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  result.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   close(keys[1]);
   close(terminal[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -94,10 +103,38 @@
   return result;
 }
 
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Takes at least one value; of an even number the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back()};
+}
+
+Spread spreadOf(const std::vector<Play>& plays, double (Play::*figure)() const) {
+  std::vector<double> values;
+  for (const Play& one : plays) values.push_back((one.*figure)());
+  return spreadOf(values);
+}
+
+void printShares(const char* label, const std::vector<Play>& plays) {
+  const Spread cpu = spreadOf(plays, &Play::cpuShare);
+  std::printf("  %-24s%6.2f %% of one core (%.2f to %.2f), %.2f %% user, %.2f %% system\n", label,
+              100 * cpu.median, 100 * cpu.lowest, 100 * cpu.highest,
+              100 * spreadOf(plays, &Play::userShare).median, 100 * spreadOf(plays, &Play::systemShare).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
+  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 2;
   zem::testing::TempDir dir;
   zem::demo::TuneShape shape;
   shape.title = "Bench Tune";
@@ -105,23 +142,23 @@
   dir.write("BENCH.S3M", zem::demo::writeS3m(zem::demo::demoTune(shape)));
   const std::string song = "BENCH.S3M";
 
-  constexpr int kRounds = 2;
-  Play drawn, hidden;
-  for (int round = 0; round < kRounds; ++round) {
-    for (bool screen : {true, false}) {
-      const Play one = play(dir.path(), song, seconds, screen);
-      Play& total = screen ? drawn : hidden;
-      total.cpuSeconds += one.cpuSeconds;
-      total.wallSeconds += one.wallSeconds;
-      total.terminalBytes += one.terminalBytes;
+  std::vector<Play> drawn, hidden;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Whatever going first costs or saves must not always fall to the same way.
+    const bool drawnFirst = round % 2 == 0;
+    for (bool screen : {drawnFirst, !drawnFirst}) {
+      (screen ? drawn : hidden).push_back(play(dir.path(), song, seconds, screen));
     }
+    ratios.push_back(drawn.back().cpuShare() / hidden.back().cpuShare());
   }
-  const double drawnShare = drawn.cpuSeconds / drawn.wallSeconds;
-  const double hiddenShare = hidden.cpuSeconds / hidden.wallSeconds;
-  std::printf("8-channel S3M, 44.1 kHz, real time to ALSA's null device, %d x %d s each way\n", kRounds, seconds);
-  std::printf("  screen drawn (50 rows): %6.2f %% of one core, %8.0f bytes a second to the terminal\n",
-              100 * drawnShare, drawn.terminalBytes / drawn.wallSeconds);
-  std::printf("  screen off:             %6.2f %% of one core\n", 100 * hiddenShare);
-  std::printf("  drawn / off:            %6.2f\n", drawnShare / hiddenShare);
+  const Spread ratio = spreadOf(ratios);
+  const Spread bytes = spreadOf(drawn, &Play::bytesPerSecond);
+  std::printf("8-channel S3M, 44.1 kHz, real time to ALSA's null device, %d x %d s each way\n", rounds, seconds);
+  printShares("screen drawn (50 rows):", drawn);
+  printShares("screen off:", hidden);
+  std::printf("  drawn / off:            %6.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
+  std::printf("  to the terminal:        %6.0f bytes a second (%.0f to %.0f)\n", bytes.median, bytes.lowest,
+              bytes.highest);
   return 0;
 }
